Sequences that wait for each other in a circle hang silently today. If one sequence waits for a second and the second comes to wait for the first, or a sequence waits for its own reference, none of them can resume. They stay suspended until they are stopped or their owner goes away, and nothing in the log says why.

When a sequence closes such a circle, the scheduler should end that sequence, so that those waiting on it can go on. It should also write one error through the usual error boundary, naming the owners in the circle. Ordinary waits on other sequences must keep working as they do.

After a step returns without an error, the scheduler asks only whether the coroutine is done or its state is cancelled. If neither holds, the sequence stays suspended and nobody looks at what it waits for. That is fine for a wait on time or frames, which ends by itself. A wait on another sequence ends only when that sequence ends, so a circle of such waits can never resolve from inside.

Getting into a circle is easy, because behaviours keep a SequenceRef as a member and co_await it later. Take a Driver on Car whose sequence waits one frame and then waits for a Door sequence on Gate, while the Door sequence already waits for the Driver's. When the Driver's second step suspends, h.done() is false and cancelled is false, so the present lines return nullptr and both sequences are stuck. With the change, the walk starts at the Driver, finds the Door sequence, sees that it waits for the Driver's own state, and returns the two owners. The Driver's sequence is then ended, and the error text finishes with the chain from Car's Driver to Gate's Door and back to Car's Driver.

The right moment to look is just after a step has suspended. A circle comes into being when its last member starts waiting, so checking that one member is enough, and the error points at the wait that completed the circle. Checking in the passes instead would repeat the same walk every frame for every waiting sequence and would report the problem later than it arises.

The first step needs no walk. The reference to a new sequence reaches its starter only when start returns, so no other sequence can be waiting for it yet, and neither can the sequence itself. A sequence may wait for an older one during its first step, but if that completes a circle later, the older one's own suspension closes it and is caught there.

I end only the sequence that closed the circle. Ending marks its state done, which releases the member waiting for it, and the rest of the chain can then follow one after another. Ending the whole circle would throw away work that can still finish. Logging without ending anything would leave the game stuck with a better explanation, which is only half of what is needed. Throwing from the co_await itself would let the body react, but that belongs to the awaitable and not to the scheduler.

The error goes through engine_.guarded with the same "sequence" label that a failing later step uses, so it appears as one error line in the familiar form. I finish the sequence before reporting, as the existing error path does. The boundary already names the failing component, but that alone does not help when the partner sits on another object, so the text lists all the owners. The walk collects owner pointers and leaves the calls to Engine::describe until a circle is confirmed, which spares ordinary waits from building path strings.

Inactive owners need care. A pass ends any sequence whose owner is gone, inactive or being destroyed, so a circle with such a member opens by itself in the next pass and is no deadlock. The walk therefore has to apply exactly the rule the pass applies. That rule is currently written out in both start and the pass, and a third copy could drift, so I move it into canRun and use it in all three places. The pass also tests that the owner still exists, while start receives a reference; a pointer parameter with a null test covers both without changing either answer.

The walk also stops at a wait of another kind and at a target that is already done. If the Door sequence waits two scaled seconds while the Driver waits for it, the old lines leave both suspended. The new walk reaches the Door's ScaledSeconds wait and returns an empty list, so both remain suspended just the same. The number of hops is limited by the number of entries, because a circle cannot have more members than that. The same limit guarantees an end should the walk ever run into a circle that does not include its starting point.

One visible difference is that code which deliberately parks sequences in a circle and stops them from outside now gets an error and one ended sequence. I accept that, since a wait that cannot end by itself is almost certainly a mistake, and waiting frame by frame expresses parking better.

Tests should pin down a sequence waiting for its own reference, a circle of two and a circle of three. Each should give one error, a closing sequence that reads as no longer running, and partners that go on in later frames. A plain chain whose last member waits on time should log nothing and finish as before. A further case should destroy one member's object in the step that closes the circle and expect no circle error.

@@ -1,17 +1,55 @@
 /*
  * Steps coroutines on behalf of behaviours and keeps one entry for each until it ends. start runs
  * the first step at once; later steps come from the physics and frame passes, which resume the
- * entries whose wait is over. A sequence ends by finishing, failing, being stopped, or losing an
- * active owner. Ending marks its shared state done, which releases sequences waiting on it, and
- * removal of entries is left to the end of a pass so that indices hold while steps run.
+ * entries whose wait is over. A sequence ends by finishing, failing, being stopped, losing an
+ * active owner, or closing a circle of sequences that wait for each other. Ending marks its shared
+ * state done, which releases sequences waiting on it, and removal of entries is left to the end of
+ * a pass so that indices hold while steps run.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace rm::engine {
+
+namespace {
+
+// Sequences start and go on only while their owner exists on an active object that stays.
+bool canRun(const Behaviour* owner) {
+  return owner && owner->gameObject().activeInHierarchy() && !owner->gameObject().destroying();
+}
+
+// Follows the sequence waits from the entry at `first`. Gives the owners along the way if they lead
+// back to that entry, and an empty list if some member can still go on or end by itself.
+template <class Entries>
+std::vector<const Behaviour*> waitCircle(const Entries& entries, size_t first) {
+  const auto& own = entries[first].handle.promise().state;
+  std::vector<const Behaviour*> owners;
+  size_t at = first;
+  // A circle has no more members than there are entries; the bound also ends a walk that runs into
+  // a circle without `first` in it.
+  for (size_t hops = 0; hops < entries.size(); ++hops) {
+    const Behaviour* owner = entries[at].owner.get();
+    // The next pass ends this member, which opens the circle.
+    if (!canRun(owner)) return {};
+    const WaitRequest& w = entries[at].handle.promise().wait;
+    if (w.kind != WaitKind::Sequence || !w.other || w.other->done) return {};
+    owners.push_back(owner);
+    if (w.other == own) return owners;
+    auto next = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return !e.finished && e.handle && e.handle.promise().state == w.other;
+    });
+    if (next == entries.end()) return {};
+    at = static_cast<size_t>(next - entries.begin());
+  }
+  return {};
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -27,7 +65,7 @@
   // frame.
   auto state = h.promise().state;
   // A behaviour on an inactive object cannot start sequences, as the frame loop would never run them.
-  if (!owner.gameObject().activeInHierarchy() || owner.gameObject().destroying()) {
+  if (!canRun(&owner)) {
     engine_.log().warning(Engine::describe(&owner) +
                           ": a sequence cannot start while the object is inactive");
     state->done = true;
@@ -72,7 +110,21 @@
     engine_.guarded(owner, "sequence", [&] { std::rethrow_exception(err); });
     return nullptr;
   }
-  if (h.done() || h.promise().state->cancelled) finish(e);
+  if (h.done() || h.promise().state->cancelled) {
+    finish(e);
+    return nullptr;
+  }
+  // A first step cannot close a circle: start hands out the reference only after it.
+  if (firstStep) return nullptr;
+  const std::vector<const Behaviour*> circle = waitCircle(entries_, index);
+  if (!circle.empty()) {
+    std::string text = "ended, as it waits for itself: ";
+    for (const Behaviour* member : circle) text += Engine::describe(member) + " -> ";
+    text += Engine::describe(owner);
+    // Ending this member is enough, as it releases the one that waits for it.
+    finish(e);
+    engine_.guarded(owner, "sequence", [&] { throw EngineError(text); });
+  }
   return nullptr;
 }
 
@@ -142,7 +194,7 @@
     if (e.finished || e.running) continue;
     // Deactivating the object ends its sequences for good instead of pausing them; activating it
     // again does not bring them back.
-    if (!e.owner || !e.owner->gameObject().activeInHierarchy() || e.owner->gameObject().destroying()) {
+    if (!canRun(e.owner.get())) {
       finish(e);
       continue;
     }
